AddsChangesAndDeletesARow works out which typed edit holds the row's name in three separate places with the same index expression. It also spells out the same select for the stored name twice, and it builds the expected log separately after the change and after the delete. The comment on `typed` even says that the first edit is the one shown and stored, while the test uses the second where there are several. Please state these rules once, correct the comment, and keep every check, so that the next page added to the table can be described without guessing.

The test needs to know which of the typed edits is the row's name. It finds out with `c.typed[c.typed.size() > 1 ? 1 : 0]`: once to compare the list after the save, once to set `name` after the query, and once to get the edit's number as `nameEdit`. The three expressions have to agree, yet nothing ties them together. If one were changed alone, the test would compare the name with some other edit's text.

The rule is also described in two places that contradict each other. The comment on `typed` in `PageCase` says that the first edit is shown in `listColumn` and stored in `column`. The comment above `Pages()` says that the second must be the name where a page has several edits, and the index expression agrees with that one. Someone adding a page who reads only the struct would put the name first and get a failing test for a page that works.

The rule belongs to the table row, because it says how to read `typed`. I therefore give `PageCase` a member function, `NameEdit()`, that returns the pair of edit number and text. The comment on `typed` then points to it instead of making its own claim, and the comment above `Pages()` names `NameEdit()` as the reason for the order. An extra index field in the struct would also work, but every page would have to fill it in, although the present convention already decides it.

The second repetition is the select that reads the stored name by key. It appears after the query and again after the change, with the same three names put into the text and the same bound `rowKey`. All three names are fields of `PageCase`, so `StoredName(rowKey)` fits beside `NameEdit()`. The remark on why the names go in as text while the key is bound moves along with the statement. The fields are `const char*`, so I convert each to a `QString` before calling `arg`, which gives that call the same argument type as today. The local `column` then has no further use, whereas `table` and `key` are still needed by the counts.

The third repetition is the log. After the change, the test expects either an empty list or a list holding `updateLog`. After the delete, it starts a new list, adds `updateLog` again if there is one, and then adds `deleteLog`. One list called `expected` can serve both checks: it receives the change's entry before the first comparison and the delete's entry before the second. That matches how a log behaves, since the later state is the earlier one plus whatever was written since. The two `isEmpty()` conditions have to stay, because a list holding one empty string is not the same as an empty list.

As an example, take a `typed` list holding 1001 with "09" and 1002 with "小赵". Its size is at least 2, so the present expression picks entry 1, and the test compares with "小赵" and later edits 1002. `NameEdit()` returns that same pair, and the structured binding gives `nameEdit` the value 1002 and `name` the value "小赵". After the change, both forms expect the single stored text "小赵二". For departments, whose only edit is 1062, the size is 1, and both forms pick entry 0.

The log works out the same way. Sales staff write nothing for a change, so the first comparison is with an empty list both today and afterwards. The delete then adds its entry, and the second comparison is with that entry alone. Printers write neither, so `expected` stays empty through both checks. A page that writes both ends with the change's entry followed by the delete's, in the order the existing comment describes.

There is one difference in lifetime. `name` is a copy today and becomes a binding into the case that `c` refers to. This is safe because the test reads `c` right up to its last check, so the case has to live that long already. The changed text is a new `QString` called `changed`, used both for typing and for the comparison, so the suffix "二" is written only once in that stage and the case itself is never altered.

I considered wrapping the pair of `OnSave` and `AwaitOpeningReads` in a helper too, but I am leaving it alone. Those two calls are steps of the scenario, and it helps to see in the test body where it waits. The index rule, the select and the log list are knowledge about the table row or about the expected result, and that is where a silent disagreement could creep in.

No new test is needed, since the checks themselves are what has to survive. The list text is still compared both before and after the query, the stored text both after the add and after the change, and the log both after the change and after the delete. `PageCase` gains only member functions, so it remains an aggregate and the braced rows in `Pages()` need no adjustment. The handlers are called in the same order with the same inputs, so the pages see no difference.

@@ -43,17 +43,30 @@
     // The column of `table` that holds a row's key. The tests compare it with the number the list
     // keeps under Qt::UserRole in column 0.
     const char* key;
-    // The edits typed for a new row; the first is shown in list column
-    // `listColumn` and stored in `column`.
+    // The edits typed for a new row, each by number and text; the one NameEdit() picks is shown in
+    // list column `listColumn` and stored in `column`.
     std::vector<std::pair<int, QString>> typed;
     int listColumn;
     const char* column;
     QString updateLog; // empty: a change writes none
     QString deleteLog; // empty: a delete writes none
+
+    // The typed edit that holds the row's name: the second where there are several, otherwise the
+    // only one.
+    const std::pair<int, QString>& NameEdit() const { return typed[typed.size() > 1 ? 1 : 0]; }
+    // What `column` holds in the row with this key; an empty list when there is no such row.
+    QStringList StoredName(int rowKey) const
+    {
+        // Table and column names cannot be bound as parameters, so they are put in as text; the
+        // key is bound to the question mark.
+        return Column(QStringLiteral("select %1 from %2 where %3=?")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(table), QString::fromLatin1(key)),
+                      {rowKey});
+    }
 };
 
 // A row's position here is its test parameter, and its name becomes part of the test name. Where a
-// page has several typed edits, the second must be the name, because the test takes entry 1 if
+// page has several typed edits, the second must be the name, because NameEdit() takes entry 1 if
 // there is one and entry 0 otherwise. The technician's name contains an apostrophe, so its add and
 // change pass only if the quote reaches the table as plain text.
 std::vector<PageCase> Pages()
@@ -115,7 +128,7 @@
     testsupport::AwaitOpeningReads(page);
     const QString table = QLatin1String(c.table);
     const QString key = QLatin1String(c.key);
-    const QString column = QLatin1String(c.column);
+    const auto& [nameEdit, name] = c.NameEdit();
     // The two baselines are kept apart because a list may show only part of its table: the
     // printers' list holds those of one system, while the count covers all systems. Both must be
     // taken after the opening reads have finished, or the list would still be filling.
@@ -133,7 +146,7 @@
     // The new row is expected at the end: with three rows listed before, it sits at index 3. For
     // technicians the text compared is that of edit 1002, for departments that of their only edit,
     // 1062.
-    EXPECT_EQ(page->List()->topLevelItem(listed)->text(c.listColumn), c.typed[c.typed.size() > 1 ? 1 : 0].second);
+    EXPECT_EQ(page->List()->topLevelItem(listed)->text(c.listColumn), name);
     // Button 1024 is enabled only while a row is being edited, so finding it disabled shows that
     // the save went through and the page left edit mode.
     EXPECT_FALSE(page->Button(1024)->isEnabled());
@@ -142,15 +155,11 @@
     page->OnQuery();
     testsupport::AwaitOpeningReads(page);
     ASSERT_EQ(page->List()->topLevelItemCount(), listed + 1);
-    const QString name = c.typed[c.typed.size() > 1 ? 1 : 0].second;
     // Taken after the query, since the refill may have replaced the items that were there before.
     QTreeWidgetItem* row = page->List()->topLevelItem(listed);
     EXPECT_EQ(row->text(c.listColumn), name);
     const int rowKey = row->data(0, Qt::UserRole).toInt();
-    // Table and column names cannot be bound as parameters, so they are put in as text; the key is
-    // bound to the question mark.
-    EXPECT_EQ(Column(QStringLiteral("select %1 from %2 where %3=?").arg(column, table, key), {rowKey}),
-              QStringList{name});
+    EXPECT_EQ(c.StoredName(rowKey), QStringList{name});
     EXPECT_TRUE(Log().isEmpty()); // no page logs an insert
 
     page->List()->setCurrentItem(row);
@@ -159,17 +168,19 @@
     // above the start, confirms that the following save updated that row and did not insert a
     // second one.
     EXPECT_EQ(page->m_nId, rowKey);
-    const int nameEdit = c.typed[c.typed.size() > 1 ? 1 : 0].first;
     EXPECT_EQ(page->Edit(nameEdit)->text(), name);
-    page->Edit(nameEdit)->setText(name + QStringLiteral("二"));
+    const QString changed = name + QStringLiteral("二");
+    page->Edit(nameEdit)->setText(changed);
     page->OnSave();
     testsupport::AwaitOpeningReads(page);
-    EXPECT_EQ(Column(QStringLiteral("select %1 from %2 where %3=?").arg(column, table, key), {rowKey}),
-              QStringList{name + QStringLiteral("二")});
+    EXPECT_EQ(c.StoredName(rowKey), QStringList{changed});
     EXPECT_EQ(Count(table), before + 1);
-    // An empty updateLog has to become an empty list; a list holding one empty string would stand
-    // for a log entry without text.
-    EXPECT_EQ(Log(), c.updateLog.isEmpty() ? QStringList() : QStringList{c.updateLog});
+    // The log expected so far; the delete below adds its own entry. An empty updateLog adds
+    // nothing, since an empty string in the list would stand for a log entry without text.
+    QStringList expected;
+    if (!c.updateLog.isEmpty())
+        expected << c.updateLog;
+    EXPECT_EQ(Log(), expected);
 
     page->OnQuery();
     testsupport::AwaitOpeningReads(page);
@@ -188,9 +199,6 @@
     EXPECT_EQ(page->List()->topLevelItemCount(), listed);
     // The change's entry comes before the delete's, and a page contributes only those it writes:
     // sales staff end with the delete entry alone, printers with an empty log.
-    QStringList expected;
-    if (!c.updateLog.isEmpty())
-        expected << c.updateLog;
     if (!c.deleteLog.isEmpty())
         expected << c.deleteLog;
     EXPECT_EQ(Log(), expected);
